When a title match ends, the result panel's banner names the world champion and calls him the KESTROVA Champion, even if the hardcore or tag title was at stake. The player is then told about a title that nobody fought for. The banner should name the holder of the title that was decided: the hardcore champion for a hardcore match, and both partners for a tag title, or one name if the same man holds both halves. Two long names should get a shorter wording before they run past the view. World title and story scene lines keep their present words.

The fault is in `banners()`. It tests `champLine != kNoTitle`, draws the belt, and then always writes the name from `champWorld` followed by " is the KESTROVA Champion!". `champLine` says which title was at stake, with separate values for the world, hardcore and tag titles, but the function only asks whether there was one at all. The hardcore and tag values therefore end in the world champion's sentence.

Take a hardcore title match with `champLine` equal to `kChampHardcore`, where `champWorld` points at a man called Duke and `champInter` at a man called Fox. The present lines print "Duke is the KESTROVA Champion!" although Duke may not have taken part. With the new lines the banner reads "Fox is the Hardcore Champion!". With `champLine` equal to `kChampWorld`, both print "Duke is the KESTROVA Champion!".

The state needed for the right answer already exists. `champInter` is the number beside `champWorld` in the career progress, and `champTag1` and `champTag2` hold the two halves of the tag title. Since the titles are world, hardcore and tag, I take `champInter` to be the hardcore holder. The present function also reads it for the contract and millionaire lines, and I leave that use as it is. The code that settles the titles probably updates these numbers before the panel is drawn, as the world line already relies on, but that still has to be checked for the other two.

The simplest repair is to add two more branches inside `banners()`, each calling `bannerLine` with its own string. That is enough for the hardcore title, but not for the tag title. A line with two names is much longer than any the banner shows today, and `bannerLine` has only one answer to a long line, which is a smaller font. When even `font1` is too wide for `kBannerRoom`, the loop simply ends and the line is drawn past the room it has.

So a banner becomes a short list of wordings with the preferred one first. The tag title offers "A and B are the Tag Champions!" and then "A & B: Tag Champions!". The other lines offer a single wording. Cutting the names further would also save room, but they are already limited to `kTagNameLength`, and a clipped name is harder to recognise than a terse sentence. A second row is no better, because the banner has one row, `kBannerY`, and the layout keeps no place for another.

The order of the search matters. I try the first wording in all three fonts before moving to the second, so the full sentence is kept whenever it fits at any size. The opposite order would shorten the sentence just to keep the largest font, and the existing loop already treats a smaller font as the normal answer to a long line. `bannerFont` holds that loop and reports whether the text fits, which lets `bannerLine` choose between the wordings.

For a list of one wording the result has to match today's. The fonts are tried in the same order, `font2`, `font3`, `font1`, with the same `<=` comparison against `kBannerRoom`. If nothing fits, `font1` is left set and the text is drawn anyway. The colour still takes one `plat::drawRnd(130, 230)` per banner drawn, so the drawing stream advances by the same amount as before. With an empty list, `bannerLine` returns before it touches a font or the random stream, just as no banner is drawn today when there is neither a title nor one of the two story scenes.

The tag title has one special case. If `champTag1` and `champTag2` are the same number, the two-name sentence would print the same name twice, as in "Fox and Fox are the Tag Champions!". `tagTitleWordings()` checks for this and gives "Fox is the Tag Champion!" instead. I compare the numbers rather than the names, because two different wrestlers can share the same shortened name and should then still be announced as a pair.

Numbers outside the roster need no new handling. The present code reads the names through `Lookup`, which falls back to entry 0, and `championName` does the same for all four champions. A value of `champLine` outside the known titles still gives the world line, because that is the default of the switch. This matches the present behaviour, where any value other than `kNoTitle` leads there.

I also separate choosing the line from drawing it. `bannerWordings()` decides between the title and the story scene, with the title first as in the present if-chain, while `titleBelt()` draws the belt alone. `MatchOverPanel` then calls both at the point where it calls `banners()`, after the prompt. The belt is still drawn before the banner line, at the same place and scale. It stays the same picture for all three titles, since only the sentence is wrong about which title it was.

The name limit is now needed in more places, so `lineName` holds it and `ResultLine` uses it for the winner as well. The string that `ResultLine` returns does not change: it takes the same first `kTagNameLength` characters, followed by the same ending chosen by `teams`. The other new code is local to the anonymous namespace, and the functions the rest of the program calls keep their names and signatures. The only new header is `<vector>`, for the list of wordings.

A test should set `champLine` to each of the three titles with four different champions and check which names are drawn. For the tag title it should cover a pair of short names, a pair of the widest names the limit allows, and one man holding both halves. The widest pair is the case to measure against `kBannerRoom`, because I cannot tell from the code how wide the short wording becomes in `font1`. If that is still too wide, the line runs over as an overlong one does today, only by less.

It is also worth pinning what must not move. The world title's sentence, the contract line and the millionaire line should come out word for word as they do now. A match with neither a title nor one of those two scenes should draw no banner and take nothing from the drawing random stream for it. A title match that nobody won still gets its banner, as at present, because the choice depends on `champLine` and not on `winner`.

@@ -1,6 +1,7 @@
 #include "match/draw/match_over_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "match/draw/arena_drawing.h"
 #include "match/draw/camera.h"
@@ -31,6 +32,11 @@
 
 int centre() { return ViewCentreX(); }
 
+// A name as the panel's lines show it, cut to the length of a tag's.
+std::string lineName(const std::string& name) { return name.substr(0, kTagNameLength); }
+
+std::string championName(int character) { return lineName(Lookup(charName, character)); }
+
 void white(const std::string& t, int y) { Outline(t, centre(), y, 0, 0, 0, 255, 255, 255); }
 
 // The head the winner wears in the ring, 0 when there is no winner to show.
@@ -50,34 +56,69 @@
     white(t, kPromptY);
 }
 
-// A title match's or a story scene's line, in the flickering orange of the banners and
-// in their font, or a smaller one for a line too long for the view.
-void bannerLine(const std::string& t) {
+// The ways a banner line can be put, the preferred one first and the shortest last;
+// empty when the match has no line.
+using Wordings = std::vector<std::string>;
+
+// The tag title has two holders, whose names together may need the shorter wording; a
+// man who holds both halves is named once.
+Wordings tagTitleWordings() {
+    const std::string first = championName(champTag1);
+    const std::string second = championName(champTag2);
+    if (champTag1 == champTag2) return {first + " is the Tag Champion!"};
+    return {first + " and " + second + " are the Tag Champions!",
+            first + " & " + second + ": Tag Champions!"};
+}
+
+// Who holds the title that was at stake.
+Wordings titleWordings() {
+    switch (champLine) {
+        case kChampHardcore: return {championName(champInter) + " is the Hardcore Champion!"};
+        case kChampTag: return tagTitleWordings();
+        default: return {championName(champWorld) + " is the KESTROVA Champion!"};
+    }
+}
+
+// A title match's line, else a story scene's.
+Wordings bannerWordings() {
+    if (champLine != kNoTitle) return titleWordings();
+    const std::string holder = championName(champInter);
+    if (promo == kContractPromo) return {holder + " has a 12-month contract!!!"};
+    if (promo == kMillionPromo) return {holder + " is a MILLIONAIRE!!!"};
+    return {};
+}
+
+// Sets the banners' font, or a smaller one for a line too long for the view. False, with
+// the smallest set, when the line is too long in that one too.
+bool bannerFont(const std::string& t) {
     for (plat::Font f : {font2, font3, font1}) {
         setfont(f);
-        if (plat::textWidth(t) <= kBannerRoom) break;
+        if (plat::textWidth(t) <= kBannerRoom) return true;
     }
-    Outline(t, centre(), kBannerY, 0, 0, 0, 255, int(plat::drawRnd(130, 230)), 0);
+    return false;
 }
 
-void banners() {
-    const std::string champion = Lookup(charName, champWorld).substr(0, kTagNameLength);
-    const std::string holder = Lookup(charName, champInter).substr(0, kTagNameLength);
-    if (champLine != kNoTitle) {
-        plat::drawImageEx(gBigBelt1, float(centre() + kBeltX), float(kBeltY), 0, kBeltScale, kBeltScale);
-        bannerLine(champion + " is the KESTROVA Champion!");
-    } else if (promo == kContractPromo) {
-        bannerLine(holder + " has a 12-month contract!!!");
-    } else if (promo == kMillionPromo) {
-        bannerLine(holder + " is a MILLIONAIRE!!!");
+// The first wording that fits the view in one of the fonts, or else the last one, in the
+// flickering orange of the banners.
+void bannerLine(const Wordings& wordings) {
+    if (wordings.empty()) return;
+    std::string shown;
+    for (const std::string& t : wordings) {
+        shown = t;
+        if (bannerFont(t)) break;
     }
+    Outline(shown, centre(), kBannerY, 0, 0, 0, 255, int(plat::drawRnd(130, 230)), 0);
+}
+
+void titleBelt() {
+    plat::drawImageEx(gBigBelt1, float(centre() + kBeltX), float(kBeltY), 0, kBeltScale, kBeltScale);
 }
 
 }  // namespace
 
 std::string ResultLine() {
     if (matchtype > 0 && winner > 0)
-        return pName[winner].substr(0, kTagNameLength) +
+        return lineName(pName[winner]) +
                (teams == 0 ? " won this contest!" : "'s team won this contest!");
     return matchtype > 0 ? "Nobody won this contest." : "You are free to leave (Press RETURN/ESC).";
 }
@@ -120,7 +161,8 @@
         white(ResultLine(), kNobodyY);
     }
     if (matchtype > 0) prompt("Press RETURN/ESC to proceed.");
-    banners();
+    if (champLine != kNoTitle) titleBelt();
+    bannerLine(bannerWordings());
     setfont(font1);
     color(255, 255, 255);
 }
